Copying a world that is itself a copy stacks suffixes. Duplicating "Vland (copy)" gives "Vland (copy) (copy)", and duplicating "Vland (copy 2)" gives "Vland (copy 2) (copy)". A referee who builds several similar worlds by copying the latest one soon has long names that are hard to tell apart in a list.

A copy of a copy should carry on the same numbering: with "Vland" and "Vland (copy)" present, duplicating either one should give "Vland (copy 2)". Names that merely resemble the suffix, such as "Relay (copy B)", should still be treated as ordinary names, and unnamed worlds should still become "World (copy)".

duplicateWorld builds the new name from the complete name of the world it copies. It appends " (copy)" to whatever is there, or to "World" when the name is empty, and keeps the result in base. If base is taken, the loop reopens the closing parenthesis and tries numbers from 2 upwards until nameInUse finds no match. Nothing checks whether the source name already ends in a suffix that an earlier call put there, and that is the whole cause of the stacking.

Take a system that holds "Vland" and "Vland (copy)". Copying "Vland" today finds "Vland (copy)" in use and settles on "Vland (copy 2)", which is right. Copying "Vland (copy)" instead sets base to "Vland (copy) (copy)", which is free, so the loop never runs and the stacked name stays. With the suffix taken off first, the second case starts from "Vland", finds "Vland (copy)" in use and ends at "Vland (copy 2)", exactly as the first case does. This matters in practice because the system editor calls duplicateWorld on its draft with the id of the world it is working on, and after one copy that may well be the copy.

I split the naming into two small helpers that share one constant for the text " (copy". One takes the suffix off a name and the other puts it on with a given number. The writing and the recognising then cannot drift apart, and the loop no longer has to cut the last character off a finished name to squeeze in a number. The loop becomes a do-while over a running number, the same shape addWorld probably uses for its roman numerals. Number 1 is written without a digit, so the sequence of attempts from a plain name is the same as now: "(copy)", then "(copy 2)", then "(copy 3)".

An alternative is to read the number out of the source name and continue from there, so that a copy of "Vland (copy 5)" tries 6 first. I prefer to restart at the first free name. It needs no integer parsing, so an absurdly long run of digits cannot overflow anything, and it makes the result independent of which member of the family is copied. The consequence is that a gap is filled: if "Vland (copy 2)" is present but "Vland (copy)" is gone, the next copy is "Vland (copy)". Copying "Vland" itself already behaves that way.

Recognition has to be strict, because names are free text. The name must end in a closing parenthesis, and between the word "copy" and that parenthesis there may be either nothing or a space followed by digits. "Relay (copy B)" fails this test, so its copy is still "Relay (copy B) (copy)". A name that consists of nothing but the suffix is also left whole, since removing it would leave an empty stem and the new name would begin with a space.

I take off one suffix, the last one. A world already called "Vland (copy) (copy)" therefore gets a copy called "Vland (copy) (copy 2)" when that name is free. The name stops growing, and a name the referee may have kept on purpose is not collapsed into a different family. The fallback for an empty name stays ahead of the suffix handling, so an unnamed world still yields "World (copy)" when that name is free.

Apart from the name, the copy is treated as before: it still gets fresh ids through giveNewIds, and mainWorld and legacyFactionsJson are still cleared. The position of the copy does not depend on its name either. The string_view constant needs its standard header, and the summary comment at the top should mention the shared numbering.

A test should copy "Vland", then copy the result, and expect "Vland (copy)" followed by "Vland (copy 2)". It should go on from "Vland (copy 2)" to "Vland (copy 3)", which covers the numbered form. Two more checks are worthwhile: "Relay (copy B)" keeps its full name in front of the new suffix, and an unnamed world gives "World (copy)".

@@ -5,7 +5,8 @@
  * star's flat world list, where a body's lettered satellites follow it directly; endOfSatelliteRun
  * is how the copy and delete steps keep such runs together. addStar and addWorld take their
  * default orbits, scales and names from what the system already holds, and newSystem builds a
- * fresh hex out of both.
+ * fresh hex out of both. Copies of a world share one numbering, whether the world itself or one of
+ * its copies is copied.
  */
 #include "systems/system_editing.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velmora::systems {
 
@@ -36,6 +38,33 @@
         }
     }
     return false;
+}
+
+// How the suffix of a copied world's name begins; a number may follow before the parenthesis.
+constexpr std::string_view copyMark = " (copy";
+
+// Number 1 gives "Vland (copy)", number 2 "Vland (copy 2)".
+std::string copyName(const std::string& stem, int number) {
+    std::string text = stem;
+    text += copyMark;
+    if (number > 1)
+        text += " " + std::to_string(number);
+    return text + ")";
+}
+
+// Takes off the last suffix written by copyName: "Vland (copy)" and "Vland (copy 3)" both give
+// "Vland". Any other name, and one that is nothing but the suffix, is returned whole.
+std::string nameWithoutCopySuffix(const std::string& name) {
+    const std::size_t open = name.rfind(copyMark);
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return name;
+    // The text between the mark and the closing parenthesis: empty, or a space and digits.
+    const std::size_t from = open + copyMark.size();
+    const std::string number = name.substr(from, name.size() - 1 - from);
+    const bool numbered = number.size() > 1 && number.front() == ' ' &&
+                          std::all_of(number.begin() + 1, number.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return number.empty() || numbered ? name.substr(0, open) : name;
 }
 
 bool orbitsTheStar(const core::WorldData& world) {
@@ -164,12 +193,15 @@
     giveNewIds(copy);
     copy.mainWorld = false;
     copy.legacyFactionsJson.clear();
-    const std::string base = (copy.name.empty() ? std::string("World") : copy.name) + " (copy)";
-    copy.name = base;
-    // From the second try on, the closing parenthesis is reopened: "Vland (copy)" becomes "Vland
-    // (copy 2)", then "Vland (copy 3)", until no listed world has the name.
-    for (int n = 2; nameInUse(system, copy.name); ++n)
-        copy.name = base.substr(0, base.size() - 1) + " " + std::to_string(n) + ")";
+    // A copy of "Vland (copy)" is named from "Vland" again, so suffixes do not pile up.
+    const std::string stem =
+        copy.name.empty() ? std::string("World") : nameWithoutCopySuffix(copy.name);
+    // Tries "Vland (copy)", "Vland (copy 2)", "Vland (copy 3)" and so on, until no listed world
+    // has the name.
+    int number = 1;
+    do {
+        copy.name = copyName(stem, number++);
+    } while (nameInUse(system, copy.name));
     // Inserting at the end of the original's run keeps the original's satellites after the
     // original, not after the copy.
     const std::size_t at = endOfSatelliteRun(star, position->world);
